Figures pasted from a web page or a document often carry a no-break space (U+00A0 or U+202F) at either end, or a typographic minus (U+2212) as their sign. The strict parse refuses such a text, though it looks right on screen. Worse, the lenient parse silently gives 0 when either comes before the digits. In UTF-8 text, both parses should take these two spaces as blanks wherever they already allow blanks, and U+2212 as a minus sign. A no-break space inside a number must not join its parts. The stored-number parse must keep accepting exactly what it accepts today.

The two box parses skip blanks with a loop over IsBlank, which looks at one char and knows only the space and the tab. ScanNumber then looks for a sign, and it knows only '+' and '-'. The characters in question are longer than one byte in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. None of their bytes is a blank, a sign or a digit to this code, so the scan stops at the first of them.

The two parses fail differently, and the lenient one worries me more. If DepthText holds U+00A0 followed by "0.25", ParseLenient skips nothing, ScanNumber finds no digit, and the result is 0. The landing run reads its contaminant depth this way, so a visible 0.25 can count as no depth at all. ParseStrict at least says no: U+2212 followed by "12.5" gives nullopt today, but the user sees a normal negative number and has no clue why it is refused. With the wider reading, the first text gives 0.25 and the second gives -12.5 in both parses.

A test on a single char cannot recognise a sequence of two or three bytes, so IsBlank cannot simply be extended. I replace it with BlankLength, which returns how many bytes the blank at a position takes, or 0 if there is none. SkipBlanks repeats that until it finds no further blank. ParseLenient needs it once, and ParseStrict needs it before and after the number, so the three loops go away and the parses cannot disagree about what a blank is. SignAt does the same for the sign: it returns whether the sign is negative and how many bytes to step over, and ScanNumber uses both.

Another way would be to rewrite the text first, replacing these sequences with a plain space and '-', and then leave the scan alone. That needs a copied string for every parse, while Scanned holds views into the text and its end is a position in that same text. Working on lengths keeps those views and positions valid without a copy. I also do not want a general Unicode whitespace table. These two spaces and this minus are the ones that typeset figures usually bring along, and a longer list would make the strict parse vaguer for little gain.

A no-break space is also a common thousands separator, so I have to be careful about the inside of a number. SkipBlanks runs only before the sign and, in ParseStrict, after the scanned number. For "7", U+00A0, "820" the scan ends after the 7, the trailing skip passes the space, and the position is still short of text.size(), so ParseStrict returns nullopt as it does now. ParseLenient still gives 7 for it. This keeps the rule in the header that a stray character makes the text stand for no number.

ParseStoredNumber shares ScanNumber, so its sign handling needs a look. It computes start from an ASCII '+' or '-' only. With a leading U+2212, start stays 0, from_chars meets the byte E2 and reports an error, and the result is nullopt, exactly as today. The file format therefore does not widen. That outcome is correct but easy to miss, so the comment there should state it.

The positions stay in range. BlankLength and SignAt return a non-zero length only when the whole sequence is present, so pos never passes text.size() and substr cannot throw. A lone C2 byte matches nothing and is refused as before, and an empty text yields length 0. starts_with is C++20, which the file already requires through std::erase on a string.

Other callers of ParseStrict change with it: an airport database field with one of these characters now counts as a number too, which seems right to me. It still has to be checked that no caller writes the raw box text into a file, although plain blanks already pose that same question. Tests should pin both spaces before and after a number, U+2212 in both parses, the refused "7", U+00A0, "820", a truncated sequence, and ParseStoredNumber refusing U+2212.

@@ -62,7 +62,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes taken by the blank at `pos`, 0 if there is none: a space, a tab, or one of the no-break
+// spaces (in UTF-8) that come along when a figure is pasted from a web page or a document.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;      // U+00A0, no-break space
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;  // U+202F, narrow no-break space
+    return 0;
+}
+
+// First position from `pos` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = BlankLength(text, pos)) pos += length;
+    return pos;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // bytes taken, 0 without a sign
+};
+
+// The sign at `pos`, if any: '+', '-' or the typographic minus (in UTF-8).
+Sign SignAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('+')) return {false, 1};
+    if (rest.starts_with('-')) return {true, 1};
+    if (rest.starts_with("\xE2\x88\x92")) return {true, 3};  // U+2212, minus sign
+    return {};
+}
 
 struct Decimal {
     double value = 0;
@@ -99,10 +128,9 @@
 // Optional sign, digits, at most one point with digits, starting at `pos`.
 Scanned ScanNumber(std::string_view text, std::size_t pos) {
     Scanned s;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        s.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = SignAt(text, pos);
+    s.negative = sign.negative;
+    pos += sign.length;
     std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     s.whole = text.substr(start, pos - start);
@@ -121,21 +149,15 @@
 }  // namespace
 
 double ParseLenient(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    Scanned s = ScanNumber(text, pos);
+    Scanned s = ScanNumber(text, SkipBlanks(text, 0));
     if (!s.anyDigit) return 0;
     return DecimalValue(s.negative, s.whole, s.fraction).value;
 }
 
 std::optional<double> ParseStrict(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    Scanned s = ScanNumber(text, pos);
+    Scanned s = ScanNumber(text, SkipBlanks(text, 0));
     if (!s.anyDigit) return std::nullopt;
-    pos = s.end;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos != text.size()) return std::nullopt;
+    if (SkipBlanks(text, s.end) != text.size()) return std::nullopt;
     Decimal d = DecimalValue(s.negative, s.whole, s.fraction);
     if (d.tooLarge) return std::nullopt;  // no weight or arm is that large
     return d.value;
@@ -154,7 +176,8 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    // The magnitude after the sign, read whole (exponent included) and correctly rounded.
+    // The magnitude after the sign, read whole (exponent included) and correctly rounded. Files hold
+    // only '+' and '-' as signs: a typographic minus is not stepped over, so from_chars refuses it.
     const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
     double value = 0;
     auto res = std::from_chars(text.data() + start, text.data() + text.size(), value);
